The tests for the scan command line check each row only in the spelling in which it is typed. Users may write a value after a space or after an equals sign, but no accepted row gives `--resolution` or `--out` with an equals sign, and no refused row has a wrong, non-empty number or name after one. A parser fault in one spelling could go unnoticed. Every accepted row should be checked in both spellings with the same choices expected, and every refused row also with its values after an equals sign, with the same message. Failures should show the words that were parsed.

The good rows are driven by one parameterised test, `ChooseWhatTheySay`. It takes the row's `line`, passes it through `SplitArgs`, calls `ParseScanOptions` once on a fresh `ScanOptions`, and compares every field. `SplitArgs` cuts at white space only, so the parser receives exactly the spelling that the author of the row typed. Whether a value is ever tried after an equals sign depends on what that author chose.

The bad rows work the same way. `AreRefusedWithTheirReason` parses `c.line` once, expects `ParseResult::Error`, and compares the complete message. A row such as `--mode sepia` therefore proves that the value is refused when it is a word of its own, and says nothing about `--mode=sepia`.

This matters because the two spellings probably take different paths at the start of the parser. One has to fetch the next argument, and the other has to cut the current argument at the equals sign. A mistake in the second path, such as an option name in the message that still carries its equals sign, would not show up in a row that uses a space. The user would meet it first.

The simplest remedy would be to type every row twice, once for each spelling. I reject it because the expected fields or the message would then be copied as well, and the two copies could drift apart. Each later row would also need its author to remember the twin. The expectation belongs to the row and the spelling is only a variation on it, so I want the tests to derive the spelling from the row.

I therefore need two small functions beside the `using` declaration. `JoinValues` turns a value that stands as its own word into the part after an equals sign, and `SeparateValues` does the reverse. Both start from `SplitArgs`, so they cut a line into words just as the existing tests do. They return a vector of strings, which is what `ParseScanOptions` takes.

`JoinValues` has to decide what counts as a value without knowing the options. A word is a value when it does not begin with two dashes and the word before it is an option with no equals sign yet. Two dashes are the right test, because a single dash would misjudge the row `--resolution -300`. There `-300` is a wrong value, and it must become `--resolution=-300`, not stay a word of its own.

Take the good row `--resolution 300 --mode colour --duplex --out scans`. Today the parser sees it once, as seven words. With the new tests it is also seen as the four words `--resolution=300`, `--mode=colour`, `--duplex` and `--out=scans`, and the same fields are expected: 300, `ColourMode::Colour`, duplex true and the folder `scans`. `--duplex` stays alone because the word after it begins with two dashes.

The row `--mode=grey --simplex --jpeg=75 --pages=3` gains in the other direction. `SeparateValues` turns its four words into seven, with `grey`, `75` and `3` standing alone. The joined form of that row is the same as the typed one, so the parser sees that spelling twice. The repeat is harmless, and skipping such rows would add a condition that nobody needs.

For the refused lines I only join values and do not separate them. The opposite direction is not a safe equivalence: an equals sign after a switch that takes no value is one mistake, while the same text as a separate word is a stray argument, which is another. Joining is sound for the rows here. `--resolution +300` becomes `--resolution=+300` and should get the same message with `"+300"` in quotes, while `--jpeg= --mode grey` only changes to `--jpeg=` and `--mode=grey`, and the empty quality is still what is wrong.

To run one set of comparisons under several spellings, I move the body of the good test into `ExpectChoices`, which takes the words and the row, and the body of the bad test into `ExpectRefusal`. No comparison is lost or weakened. The `ASSERT_EQ` on the parse result stays an assertion, since the fields still mean nothing after a refused line. It works there because the function returns `void`, and the three good tests make no further checks after the call.

A shared function has one drawback, which is that a failure points at a line inside it instead of at the test. I answer that with `SCOPED_TRACE` and the printed words, so a failed comparison shows exactly what the parser was given. This is especially useful for the derived spellings, because those words stand nowhere in the table.

The rewriting functions need a check of their own. If `JoinValues` returned its words unchanged, the new parser tests would still pass while trying nothing new. A short test therefore feeds three spellings of one line, spaced, joined and mixed, and expects the same joined and the same separate words from all of them. It also pins that `scan.png` on its own is left alone, that an option with no value gains nothing, and that `-300` is joined.

I also want one typed row in each table that the derived forms do not replace. The good row `--resolution=300 --mode grey --out=scans` mixes both spellings in one line, so a parser that loses its place after an equals sign would show it. The bad row `--mode=sepia --pages 3` has a valid option after the refused value, and the message must still be the one about `sepia`.

The comment above `GoodLine` says that the parser is run once for each row, which stops being true, so it has to describe the three runs instead. The parser itself and its header need no change. I expect the new checks to hold because the tables already accept equals signs for several options and already expect messages that name the option alone, for example for `--jpeg=`. If one of them failed, that would be a real difference between the spellings, to be mended in the parser and not in the table.

@@ -11,11 +11,58 @@
 
 using testing::SplitArgs;
 
+bool IsOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// The words of a line with each value joined to its option: --mode grey becomes --mode=grey. A
+// value is a word without two dashes after an option that has no = yet, so -300 is a value too.
+std::vector<std::string> JoinValues(const std::string& line) {
+  std::vector<std::string> joined;
+  for (const std::string& word : SplitArgs(line)) {
+    const bool afterBareOption =
+        !joined.empty() && IsOption(joined.back()) && joined.back().find('=') == std::string::npos;
+    if (afterBareOption && !IsOption(word))
+      joined.back() += "=" + word;
+    else
+      joined.push_back(word);
+  }
+  return joined;
+}
+
+// The reverse: --mode=grey becomes the two words --mode and grey.
+std::vector<std::string> SeparateValues(const std::string& line) {
+  std::vector<std::string> separate;
+  for (const std::string& word : SplitArgs(line)) {
+    const auto equals = word.find('=');
+    if (IsOption(word) && equals != std::string::npos) {
+      separate.push_back(word.substr(0, equals));
+      separate.push_back(word.substr(equals + 1));
+    } else {
+      separate.push_back(word);
+    }
+  }
+  return separate;
+}
+
+// Without this, a rewriting that changed nothing would leave the tests below passing for nothing.
+TEST(Spellings, AreRewrittenIntoEachOther) {
+  const std::vector<std::string> joined = {"--mode=grey", "--simplex", "--jpeg=75"};
+  const std::vector<std::string> separate = {"--mode", "grey", "--simplex", "--jpeg", "75"};
+  for (const char* line : {"--mode grey --simplex --jpeg 75", "--mode=grey --simplex --jpeg=75",
+                           "--mode grey --simplex --jpeg=75"}) {
+    EXPECT_EQ(JoinValues(line), joined) << line;
+    EXPECT_EQ(SeparateValues(line), separate) << line;
+  }
+  EXPECT_EQ(JoinValues("scan.png"), std::vector<std::string>{"scan.png"});
+  EXPECT_EQ(JoinValues("--resolution"), std::vector<std::string>{"--resolution"});
+  EXPECT_EQ(JoinValues("--resolution -300"), std::vector<std::string>{"--resolution=-300"});
+}
+
 // A command line and the options it must give. The optionals keep an option not given apart from a
 // given one: duplex is empty without either switch and false after --simplex, and a jpeg of 0 is a
-// quality, not an absence. The parser is run once for each row, on fresh options, and each field
-// is compared. Zero pages stands for no --pages, as a typed 0 is refused. The last three members
-// have defaults so that most rows can leave them out.
+// quality, not an absence. Each row is parsed three times, on fresh options: as typed, with its
+// values after =, and with its values as words of their own. Each field is compared every time.
+// Zero pages stands for no --pages, as a typed 0 is refused. The last three members have defaults
+// so that most rows can leave them out.
 struct GoodLine {
   const char* line;
   std::optional<unsigned> resolution;
@@ -31,13 +78,13 @@
 
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
 
-TEST_P(GoodLines, ChooseWhatTheySay) {
-  const GoodLine& c = GetParam();
+void ExpectChoices(const std::vector<std::string>& args, const GoodLine& c) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   ScanOptions options;
   std::string error;
   // Asserted, since the fields mean nothing after a refused line and would only bury the parser's
   // message.
-  ASSERT_EQ(ParseScanOptions(SplitArgs(c.line), options, error), ParseResult::Ok) << error;
+  ASSERT_EQ(ParseScanOptions(args, options, error), ParseResult::Ok) << error;
   EXPECT_EQ(options.resolution, c.resolution);
   EXPECT_EQ(options.mode, c.mode);
   EXPECT_EQ(options.duplex, c.duplex);
@@ -49,12 +96,20 @@
   EXPECT_EQ(options.replace, c.replace);
 }
 
+TEST_P(GoodLines, ChooseWhatTheySay) { ExpectChoices(SplitArgs(GetParam().line), GetParam()); }
+
+TEST_P(GoodLines, ChooseTheSameWithValuesAfterEquals) { ExpectChoices(JoinValues(GetParam().line), GetParam()); }
+
+TEST_P(GoodLines, ChooseTheSameWithValuesAsWords) { ExpectChoices(SeparateValues(GetParam().line), GetParam()); }
+
 // The rows cover both ways to give a value, with a space and with =, both spellings of colour and
 // grey, and the two ends of the JPEG range, 0 and 100.
 INSTANTIATE_TEST_SUITE_P(
     ScanOptions, GoodLines,
     ::testing::Values(
         GoodLine{"", {}, {}, {}, {}, 0, "."},
+        // Both ways to give a value in one line.
+        GoodLine{"--resolution=300 --mode grey --out=scans", 300u, ColourMode::Grey, {}, {}, 0, "scans"},
         GoodLine{"--resolution 300 --mode colour --duplex --out scans", 300u, ColourMode::Colour, true, {}, 0, "scans"},
         GoodLine{"--mode=grey --simplex --jpeg=75 --pages=3", {}, ColourMode::Grey, false, 75u, 3, "."},
         GoodLine{"--mode lineart --pages 1", {}, ColourMode::LineArt, {}, {}, 1, "."},
@@ -75,14 +130,20 @@
 
 class BadLines : public ::testing::TestWithParam<BadLine> {};
 
-TEST_P(BadLines, AreRefusedWithTheirReason) {
-  const BadLine& c = GetParam();
+void ExpectRefusal(const std::vector<std::string>& args, const BadLine& c) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   ScanOptions options;
   std::string error;
-  EXPECT_EQ(ParseScanOptions(SplitArgs(c.line), options, error), ParseResult::Error);
+  EXPECT_EQ(ParseScanOptions(args, options, error), ParseResult::Error);
   // The complete message is compared, so a changed wording has to be changed in the table too.
   EXPECT_EQ(error, c.error);
 }
+
+TEST_P(BadLines, AreRefusedWithTheirReason) { ExpectRefusal(SplitArgs(GetParam().line), GetParam()); }
+
+// Values are only joined here, not taken apart: a switch with a value after = would become a
+// switch and a stray word, which is another mistake.
+TEST_P(BadLines, AreRefusedAlikeWithValuesAfterEquals) { ExpectRefusal(JoinValues(GetParam().line), GetParam()); }
 
 // Text that is no number and a number out of range get different messages. The 20-digit value
 // exceeds 64 bits and must still count as out of range, quoted as typed. Signs are refused even
@@ -101,6 +162,8 @@
         BadLine{"--resolution -300", "--resolution needs a whole number of dots per inch, not \"-300\""},
         BadLine{"--resolution +300", "--resolution needs a whole number of dots per inch, not \"+300\""},
         BadLine{"--mode sepia", "--mode is colour, grey or lineart, not \"sepia\""},
+        // A good option after the refused value does not hide the error.
+        BadLine{"--mode=sepia --pages 3", "--mode is colour, grey or lineart, not \"sepia\""},
         BadLine{"--mode", "--mode needs a value"},
         BadLine{"--jpeg 101", "--jpeg must be from 0 to 100, not 101"},
         BadLine{"--jpeg= --mode grey", "--jpeg needs a whole number, not \"\""},
